The links page that a user saves lists every uploaded video in one run, and no entry says which website it is on. When one video goes to several websites, the page shows the same title several times, and only the address behind each link tells them apart. When uploads span more than one website, the page should group its links under website headings, with an overview at the top that gives each website's number of videos and leads to its group. Uploads without a website name need a group too. A page for a single website and the plain list of report lines should stay as they are.

GenerateReportPage opens an HTML page, writes every string from GenerateReport on its own line and closes the page. GenerateReport goes through FRows, passes over rows whose item is not uploaded, and builds each line from two cells, Title and VideoURL. The website never enters the output, although each row has a Website cell next to the two that are used.

That matters because a queue row is one file for one website, so the same video sent to three websites is three rows, usually with the same title. The saved page then shows three links with identical text. A reader has to inspect each address to know where a link leads, and a page kept for later is exactly where that knowledge has been forgotten.

Take three uploaded rows in list order: "Market day" on Alpha with web address U1, "Market day" on Beta with U2, and "Harbour" on Alpha with U3. Today the body is three lines: a link to U1 reading Market day, a link to U2 reading Market day, and a link to U3 reading Harbour. Nothing in the visible text mentions Alpha or Beta.

With the new code the body starts with a list of two entries, Alpha (2) and Beta (1), which link to #website-1 and #website-2. Then comes an h2 heading Alpha with the lines for U1 and U3, followed by an h2 heading Beta with the line for U2. The three link lines themselves are character for character what they are now; only their order and surroundings differ.

The obvious shortcut is to put the website name into each line inside GenerateReport. I decide against it, because that function has another consumer: the command line code iterates over its result directly. Its line format is effectively an output that scripts may read, so the website belongs in the page and not in the lines.

The page therefore can no longer be assembled from the finished strings, since a string does not say which row it came from. It needs the rows. To keep the two outputs from drifting apart, I give them the same two building blocks: UploadedRows, which picks the rows that belong in the report, and ReportLine, which writes one row's line. GenerateReport becomes a loop over the first that calls the second.

ReportLine has to reproduce the present expression exactly. A web address gives an anchor with the escaped URL and title, and anything else gives the title followed by the URL in parentheses as text. The title A&B with javascript:x still gives A&amp;B (javascript:x)<br/>. The decision is still taken on the raw VideoURL and not on its escaped form, as it is now.

For the grouping I use a vector of sections with a linear search, and not a map keyed by the name. A std::map would sort the websites alphabetically and an unordered_map would give no dependable order at all. With the vector, websites appear in the order in which the queue first mentions them, and inside each section the lines keep list order. The number of different websites is probably small, so the search costs nothing worth worrying about.

Headings and the overview appear only when there is more than one section. For a single website a heading would add little, and leaving it out means such a page comes out byte for byte as before. The empty case works in the same way: without uploaded rows there are no sections, neither the overview nor the loop writes anything, and the page is the same empty body as today.

The website name can be missing. GenerateReport asks only IsItemUploaded, which concerns the status kind and the video URL, so a row from a batch file could be uploaded and still have a blank Website. An h2 without text would be useless, and so would an overview link without text. Those rows share one section called "Unknown website". Other names are trimmed, so a stray blank does not split one website into two groups. Apart from that, names are compared exactly, including letter case, because I do not want to assume that two spellings mean the same website.

"Unknown website" is English and is not translated. That matches the page as it stands, whose title "Uploaded videos" is fixed text with a comment saying so. A language key would need entries in every language file, and until those exist the lookup would give an empty text. I reword the comment so that it covers both fixed texts and no longer speaks of a page heading, which would be ambiguous once the page has website headings.

Website names go through EscapeHTML in both the overview and the heading, so a name such as A&B shows correctly. I do not use the name as the anchor id, because an id must not contain blanks and names may. The id is built from the section's position, counted from 1, and a single helper, SectionId, writes it for both the link and its target so that the two cannot disagree.

For callers, the main form takes the finished string and writes it to the file the user picks, so it needs no change. The signatures of both functions stay the same. What a user notices is that, with several websites, the page order follows the groups and no longer the plain queue order. That is the point of the grouping, and GenerateReport still answers in queue order for whoever needs it.

A test should pin down the three-row example: overview counts of 2 and 1, Alpha before Beta, and U3's line before the Beta heading. A second should check that two uploads on one website give a page without h2 or ul. A third should combine a blank website with a named one and expect the "Unknown website" heading. It is also worth checking that GenerateReport still returns the three lines in queue order for the first example, and that a row not yet uploaded neither opens a section nor counts in one.

@@ -6,7 +6,8 @@
  * Each action first asks IsEnabled with the front end's selection, whose rows are filtered to
  * those still in the list, so a stale selection does nothing. A run reports its state through
  * BeginRun, SetCurrentRow and EndRun, and Abort and ClearList reach the run only through the
- * function BeginRun was given.
+ * function BeginRun was given. The links report has one line per uploaded row in list order; its
+ * page groups the same lines by website when there are several websites.
  */
 #include "application/uUploadQueue.h"
 
@@ -14,6 +15,7 @@
 #include "localization/uLanguage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace quillora {
@@ -47,6 +49,62 @@
     return escaped;
 }
 
+// The rows that the links report covers, in list order: those whose item is uploaded.
+std::vector<TQueueRowPtr> UploadedRows(const std::vector<TQueueRowPtr>& rows) {
+    std::vector<TQueueRowPtr> uploaded;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(uploaded),
+                 [](const TQueueRowPtr& row) { return IsItemUploaded(row->Item().get()); });
+    return uploaded;
+}
+
+// The report's line for one row. A non-web URL becomes text: the title A&B with javascript:x gives
+// A&amp;B (javascript:x)<br/>.
+std::string ReportLine(const TQueueCells& cells) {
+    const std::string title = EscapeHTML(cells.Title);
+    const std::string url = EscapeHTML(cells.VideoURL);
+    return IsWebAddress(cells.VideoURL) ? "<a href=\"" + url + "\">" + title + "</a><br/>"
+                                        : title + " (" + url + ")<br/>";
+}
+
+// The report lines of one website.
+struct TReportSection {
+    std::string Website;
+    std::vector<std::string> Lines;
+};
+
+// One section per website, in the order in which the websites first appear among the rows; the
+// lines of a section keep the order of the rows. Rows without a website name share one section.
+std::vector<TReportSection> ReportSections(const std::vector<TQueueRowPtr>& uploaded) {
+    std::vector<TReportSection> sections;
+    for (const TQueueRowPtr& row : uploaded) {
+        const TQueueCells& cells = row->Cells();
+        const std::string website =
+            IsBlank(cells.Website) ? std::string("Unknown website") : TrimBlank(cells.Website);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&website](const auto& each) { return each.Website == website; });
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), TReportSection{website, {}});
+        }
+        section->Lines.push_back(ReportLine(cells));
+    }
+    return sections;
+}
+
+// The anchor of a section, numbered from 1; a website's name may hold blanks, which an id must not.
+std::string SectionId(std::size_t index) {
+    return "website-" + std::to_string(index + 1);
+}
+
+// The overview at the top of the page: each website with its number of videos, linked to its section.
+std::string ReportOverview(const std::vector<TReportSection>& sections) {
+    std::string overview = "<ul>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        overview += "<li><a href=\"#" + SectionId(i) + "\">" + EscapeHTML(sections[i].Website) +
+                    "</a> (" + std::to_string(sections[i].Lines.size()) + ")</li>\n";
+    }
+    return overview + "</ul>\n";
+}
+
 } // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -480,29 +538,31 @@
 
 std::vector<std::string> TUploadQueue::GenerateReport() const {
     std::vector<std::string> lines;
-    for (const TQueueRowPtr& row : FRows) {
-        // Rows whose item is not uploaded are left out; the title comes from the cells, the upload
-        // state from the item.
-        if (!IsItemUploaded(row->FItem.get())) {
-            continue;
-        }
-        const std::string title = EscapeHTML(row->FCells.Title);
-        const std::string& url = row->FCells.VideoURL;
-        // A non-web URL becomes text: the title A&B with javascript:x gives A&amp;B
-        // (javascript:x)<br/>.
-        lines.push_back(IsWebAddress(url) ? "<a href=\"" + EscapeHTML(url) + "\">" + title + "</a><br/>"
-                                          : title + " (" + EscapeHTML(url) + ")<br/>");
+    // The title and URL come from the cells, the upload state from the item.
+    for (const TQueueRowPtr& row : UploadedRows(FRows)) {
+        lines.push_back(ReportLine(row->FCells));
     }
     return lines;
 }
 
 std::string TUploadQueue::GenerateReportPage() const {
-    // The page heading is fixed text and is not translated.
+    // The page title and the name shown for a missing website are fixed texts and not translated.
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Uploaded videos</title>\n"
         "</head>\n<body>\n";
-    for (const std::string& line : GenerateReport()) {
-        page += line + "\n";
+    const std::vector<TReportSection> sections = ReportSections(UploadedRows(FRows));
+    // The links of a single website stand alone, without overview and heading.
+    const bool severalWebsites = sections.size() > 1;
+    if (severalWebsites) {
+        page += ReportOverview(sections);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (severalWebsites) {
+            page += "<h2 id=\"" + SectionId(i) + "\">" + EscapeHTML(sections[i].Website) + "</h2>\n";
+        }
+        for (const std::string& line : sections[i].Lines) {
+            page += line + "\n";
+        }
     }
     return page + "</body>\n</html>\n";
 }
